The cgroup tree tests try each tree with a single CPU set size, and the nested v2 case has a limit only on the parent. A mistake in choosing between limits could slip through. The tests should also confirm that a CPU set within a tree's limit is used in full, and that the tighter limit wins when parent and group both have one, even with different periods.

LimitsTheCpuSet builds a FakeRoot from the case's files and calls vrx_cores_under once, with c.cpu_set. That gives one point per tree. In v2_parent_tighter_than_group, for example, the CPU set is 16 and the expected answer is 2, so the quota decides. Nothing there asks what the same tree gives when the CPU set is the smaller number. The tree has the same kind of gap between levels: box has "150000 100000" and job has "max 100000", so only one level carries a limit and there is nothing to choose between. An implementation that takes the first real limit it meets on the way up from the group would pass this case, although it would be wrong as soon as both levels are limited and the parent's limit is the tighter one.

For the CPU set I want a second TEST_P on the same CgroupTree fixture, so that it runs over the same trees. The expected value follows from the one that each case already holds. If c.cores is the smaller of the CPU set and the quota's whole cores, then any CPU set from 1 up to c.cores must come back unchanged. A loop over that range covers both the single CPU and the exact boundary, where the CPU set equals the answer. For v2_parent_tighter_than_group this adds the sizes 1 and 2, with the answers 1 and 2, beside the present 16 that gives 2. The alternative is to repeat trees in the table with smaller CPU sets, but that copies file contents and leaves out any tree that nobody thinks to repeat.

For the levels I do need new trees. One has 4 cores on box and 2 on job and expects 2, so the group's own limit wins. Another has 3 cores on box and 5 on job and expects 3, so the parent's limit wins although the group has one too. Taking the nearest limit would give 5 there, and taking the outermost would give 4 in the first tree.

The third tree guards against comparing the wrong numbers. Its parent has "150000 50000", which is 3 cores, and its group has "200000 100000", which is 2 cores. Someone who compares quotas without their periods picks the parent's 150000 and gets 3, while the right answer is 2. I keep these quotas at whole multiples of their periods, so that a failure points at the choice between levels and not at rounding.

The expectations rest on the rule that the existing comment about a parent's limit states, and vrx_cores_under probably already takes the minimum over the levels, so I expect the new checks to pass without any change to the engine. The rule matters beyond the engine as well, because the command line's availableCores is documented as following it for the dialog's conversions. The new trees also go through the loop, since they belong to the same table.

@@ -117,6 +117,17 @@
     EXPECT_EQ(vrx_cores_under(root.path(), c.cpu_set), c.cores);
 }
 
+// A CPU set no larger than the expected cores is used in full: a quota counts only where it is the
+// smaller of the two.
+TEST_P(CgroupTree, KeepsACpuSetWithinTheLimit)
+{
+    const TreeCase& c = GetParam();
+    FakeRoot root(c.files);
+    ASSERT_FALSE(root.path().empty());
+    for (unsigned cpu_set = 1; cpu_set <= c.cores; ++cpu_set)
+        EXPECT_EQ(vrx_cores_under(root.path(), cpu_set), cpu_set);
+}
+
 // In v2_parent_tighter_than_group the job itself has no limit, but its parent's 1.5 cores round up
 // to 2. In v1_cpu_cpuacct the group path comes from the cpu line, not the memory line, and 250000
 // / 100000 gives 3. With no CPU set known the answer is still 1.
@@ -130,6 +141,26 @@
      {{"/proc/self/cgroup", "0::/box/job\n"},
       {"/sys/fs/cgroup/box/cpu.max", "150000 100000\n"},
       {"/sys/fs/cgroup/box/job/cpu.max", "max 100000\n"}},
+     16,
+     2},
+    // With a limit on both levels the tighter one counts, whichever level has it.
+    {"v2_group_tighter_than_parent",
+     {{"/proc/self/cgroup", "0::/box/job\n"},
+      {"/sys/fs/cgroup/box/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/box/job/cpu.max", "200000 100000\n"}},
+     16,
+     2},
+    {"v2_both_limited_parent_tighter",
+     {{"/proc/self/cgroup", "0::/box/job\n"},
+      {"/sys/fs/cgroup/box/cpu.max", "300000 100000\n"},
+      {"/sys/fs/cgroup/box/job/cpu.max", "500000 100000\n"}},
+     16,
+     3},
+    // Tighter means fewer cores, not the smaller quota: 3 cores for the parent, 2 for the group.
+    {"v2_levels_with_different_periods",
+     {{"/proc/self/cgroup", "0::/box/job\n"},
+      {"/sys/fs/cgroup/box/cpu.max", "150000 50000\n"},
+      {"/sys/fs/cgroup/box/job/cpu.max", "200000 100000\n"}},
      16,
      2},
     {"v2_hybrid_unified",
